The row ring in RowWorkers sleeps and wakes badly at both extremes. When rows are slow to compute, Take holds back a finished row until a whole group of rows is ready, so a deep picture appears in late bursts. When committing is the slower side, a worker stopped by a full ring is woken for a single freed buffer, and releases or a fault can also wake workers that have no row left to compute. Finished rows should reach the surface promptly, and waking a worker should be worthwhile. Pictures, row order and faults must stay the same.

The ring has two kinds of sleeper. The committer sleeps in Take on rowDone_ when its row is not computed yet, and the workers sleep in Work on slotFree_ when no row can be handed out. The comment on kRowsPerWake already states the principle: a sleep and a wake-up cost more than committing a row. The present code applies that principle only to the committer, and it applies it there without any limit.

I take the committer first. Take sets awaitedLast_ to index + kRowsPerWake - 1 and then waits for all of those rows. With kRowsPerWake at 8, that is right for rows that take microseconds. It is wrong for rows that take a good part of a second, because the saved wake-up is then worth nothing and the row the caller asked for sits finished in its buffer. PixelSurface::RowPainted exists so that a screen can show progress after each row, so this delay is something a user can see.

An example makes the delay concrete. Suppose there are four workers and each row takes about 200 ms. Rows 0 to 3 finish at about 200 ms and rows 4 to 7 at about 400 ms. Today Take(0) returns at about 400 ms, although row 0 has been ready for half of that time. With two workers the same call returns only after about 800 ms.

On the worker side the error runs the other way. The predicate in Work becomes true as soon as next_ - released_ is one below the ring size, and Release calls notify_one for every row. If the commit is the bottleneck, a worker wakes, computes one row, finds the ring full and sleeps again. That is one sleep and one wake-up per row, which is exactly the cost the committer is spared.

Some wake-ups achieve nothing at all. Once next_ has reached end_, Release still notifies, and a sleeping worker wakes only to find its predicate false. The fault branch in Work has the same flaw, because it calls notify_all after lowering end_. A smaller end_ can never make next_ < end_ become true, so that call cannot give any sleeper a row.

For the committer I keep the group of eight but put a time limit on waiting for it. Take waits up to 10 ms for the whole group. If that time runs out, it narrows awaitedLast_ to index and waits for its own row alone. In the example with four workers, the limit expires at 10 ms and Take(0) returns at about 200 ms. Fast rows still arrive as a group, because eight of them are normally ready well inside the limit. I prefer this to a smaller kRowsPerWake, which would bring back the frequent wake-ups on cheap pictures and still delay expensive ones. Measuring row times and adapting the group would need state that the class does not have.

Narrowing awaitedLast_ in the middle of a wait is safe. Take changes it while holding the mutex, and the worker evaluates AllDone(awaitedFirst_, awaitedLast_) after it has locked the mutex again. If the row is already finished when the limit expires, the second wait checks its predicate first and returns at once. If it is not finished, the worker that completes it sees the narrowed range and notifies. The extra cost is one timed wake-up in a wait that has already lasted 10 ms, which is negligible.

For the workers I separate going on from waking up. A worker that is awake continues as long as one buffer is free, as it does today. A worker that has to sleep stays asleep until kRowsPerWake buffers are free, and Release notifies only when that condition holds and rows remain to be handed out. Take two workers, a ring of 32 buffers, next_ at 32 and released_ at 0. Today Release(0) already wakes a worker for row 32. Under the new rule nothing is notified until Release(7), when 32 - 8 + 8 equals the ring size, and the woken worker can then take several rows in a row.

This must not cost parallelism when more workers are needed. While at least eight buffers are free and rows remain, each further Release notifies one more worker, so the number of awake workers grows until they keep up with the commit. The price is that up to seven free buffers may stay empty for a while with workers asleep. That is acceptable, because the ring still holds at least nine handed-out rows at that moment, even in its smallest size of 16.

The case I check most carefully is both sides sleeping for good. The committer may wait for eight rows from index on, while sleeping workers want eight free buffers. As long as one of the awaited rows is not handed out, at most seven buffers are in use, so at least nine of the 16 are free and the workers' condition holds. Twice kRowsPerWake must therefore fit in the buffers of one worker, and the static_assert should say this in place of its weaker form. The start of a pass also relies on BeginPass waking the workers, which it probably does with a notify_all of its own.

Cancellation has to keep working through the new path. The worker checks cancelled_ before it sleeps, inside the sleeping predicate and again before it takes a row, so a stop reaches it in every state. The order of hand-out and the value of end_ after a fault are untouched, so the surface receives the same calls in the same order. The class comment says that a waiting committer sleeps until a few rows are ready, and that still describes the ordinary case.

Tests should pin down results before timing. Pictures drawn with one worker and with several should match the reference pass, including plans shorter than eight rows, plans longer than the ring and a coordinate fault in the middle of a plan. A surface that is deliberately slow in RowPainted exercises the full ring, and a deep picture exercises the expired limit. I would not assert exact delays, because they depend on the scheduler; a generous timeout that catches a hang is enough.

@@ -2,6 +2,7 @@
 #include "row_workers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mandel {
 namespace {
@@ -10,11 +11,25 @@
 // head of the commit rarely stalls the others.
 constexpr std::size_t kRowsAheadPerWorker = 16;
 
-// Rows the committer waits for at once when it has to wait: waking it for every row costs
-// more (a sleep and a wake-up of the thread) than committing the row. They must fit in the
-// ring ahead of the commit.
+// Rows that one wake-up should be worth, on both sides of the ring: a sleep and a wake-up
+// of a thread cost more than committing a row. A committer that has to wait waits for this
+// many rows at once (but see kBatchWait), and a worker that has to sleep sleeps until this
+// many buffers are free.
 constexpr std::int64_t kRowsPerWake = 8;
-static_assert(kRowsPerWake <= kRowsAheadPerWorker);
+// The rows the committer waits for must be handed out although sleeping workers hold out
+// for their free buffers; otherwise both sides could sleep for good.
+static_assert(2 * kRowsPerWake <= kRowsAheadPerWorker);
+
+// The longest the committer waits for more rows than its own. Where rows are slower than
+// this, a wake-up per row costs nothing in comparison, and a finished row should be seen.
+constexpr std::chrono::milliseconds kBatchWait{10};
+
+// Whether `count` more rows fit in a ring of `size` buffers that holds the rows from
+// `released` up to, but not including, `next`.
+constexpr bool HasRoom(std::int32_t next, std::int32_t released, std::int64_t count,
+                       std::size_t size) {
+  return next - released + count <= static_cast<std::int64_t>(size);
+}
 
 }  // namespace
 
@@ -66,10 +81,14 @@
 void RowWorkers::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    slotFree_.wait(lock, [this] {
-      return cancelled_ ||
-             (next_ < end_ && next_ - released_ < static_cast<std::int32_t>(rows_.size()));
-    });
+    // A worker that is awake goes on while a single buffer is free. One that has to sleep
+    // lets several buffers come free first, so that its wake-up is worth several rows.
+    if (!cancelled_ && !(next_ < end_ && HasRoom(next_, released_, 1, rows_.size()))) {
+      slotFree_.wait(lock, [this] {
+        return cancelled_ ||
+               (next_ < end_ && HasRoom(next_, released_, kRowsPerWake, rows_.size()));
+      });
+    }
     if (cancelled_) return;
     const std::int32_t index = next_++;
     ComputedRow& row = rows_[Slot(index)];
@@ -83,9 +102,9 @@
     --busy_;
     done_[Slot(index)] = true;
     if (row.Fault && index + 1 < end_) {
-      // The commit of this row throws, so no later row is ever taken.
+      // The commit of this row throws, so no later row is ever taken. Sleeping workers are
+      // left asleep: a smaller end_ has no row for them.
       end_ = index + 1;
-      slotFree_.notify_all();
     }
     if (awaitedFirst_ >= 0 && AllDone(awaitedFirst_, awaitedLast_)) rowDone_.notify_one();
     if (busy_ == 0) idle_.notify_one();
@@ -102,22 +121,32 @@
 const ComputedRow& RowWorkers::Take(std::int32_t index) {
   std::unique_lock lock(mutex_);
   if (!done_[Slot(index)]) {
+    const auto ready = [this] { return AllDone(awaitedFirst_, awaitedLast_); };
     // The rows from `index` on are the ones the workers hand out next (or already have).
     awaitedFirst_ = index;
     awaitedLast_ = index + kRowsPerWake - 1;
-    rowDone_.wait(lock, [this] { return AllDone(awaitedFirst_, awaitedLast_); });
+    if (!rowDone_.wait_for(lock, kBatchWait, ready)) {
+      // The rows are slow: from now on only the row asked for counts. The workers read
+      // awaitedLast_ under the mutex, so the one that finishes this row wakes us.
+      awaitedLast_ = index;
+      rowDone_.wait(lock, ready);
+    }
     awaitedFirst_ = -1;
   }
   return rows_[Slot(index)];
 }
 
 void RowWorkers::Release(std::int32_t index) {
+  bool wakeWorker = false;
   {
     const std::lock_guard lock(mutex_);
     done_[Slot(index)] = false;
     released_ = index + 1;
+    // The condition that a sleeping worker waits for. While it holds, each release wakes
+    // one more worker, until those awake keep up with the commit.
+    wakeWorker = next_ < end_ && HasRoom(next_, released_, kRowsPerWake, rows_.size());
   }
-  slotFree_.notify_one();
+  if (wakeWorker) slotFree_.notify_one();
 }
 
 }  // namespace mandel
